Several filter actions on the campaign screen end without any trace. Text typed into the days or points field that cannot be read as a number just leaves that filter unset. A tap on a menu entry can open nothing, either because the type is unknown or because the filter is already set. A popover whose anchor item is missing is skipped. Someone investigating "I tapped and nothing happened" cannot tell these cases apart. Please make each of them show up in the log with its reason, without logging the typed text itself. What the filters do must stay the same.

The filter code has several early exits that look identical from outside. `number` returns none when `toInt` fails, `showPopover` leaves with a bare `co_return` when the anchor is null, and `openFilter` returns from one condition that covers both an index outside the menu entries and an entry that is not active. None of these paths says anything, so a developer looking into a missing popover or a vanished filter has to guess which one was taken.

The typed fields are the most confusing case for a user. With 30 days set, entering "99999999999" and pressing Done removes the filter, because the value does not fit an `int`, `toInt` fails, and `doneDays` passes none on. I keep that result, since the comment in `doneDays` states that text which is not a number removes the filter. Under the new lines the same input still gives none, and an info message also reports the last visit days field, a length of 11 and digits only as true. For "abc" the length is 3 and digits only is false, so an overflow can be told from letters.

I deliberately leave the text itself out of that message. A phone number pasted into the wrong field, such as "5551234567", is larger than the maximum `int` and would land in exactly this branch, and customer data does not belong in a log. Length plus the digits-only flag is enough to explain the failure. An empty or blank field also fails `toInt`, but emptying the field is the ordinary way to drop a filter, so I return none there without a message. "0" parses successfully, so it is not reported either, and it goes on to unset the filter as it does now.

`number` serves both popovers, so a message from it has to say which field it concerns. I pass a short field label from `doneDays` and `donePoints`. The alternative is to log in each of those two functions, but then both would have to repeat the trimming and the empty check to separate a blank field from an unreadable one. The helper is local to this file, so the extra parameter affects nobody else.

In `openFilter` I split the condition in two, because its halves mean different things. A type below 0 or past the last entry means that a view and the `FilterType` values disagree, which is a programming mistake and deserves a warning. An entry that is already set is a legitimate refusal, so it gets a debug message with the entry's title. For example, type 5 with three entries returns silently today; it will still return, but with a warning that gives 5 and the count 3. The range check stays ahead of `at()`, which needs a valid index.

For `showPopover` the warning belongs in the coroutine itself and not in its callers. The null check is already there, and the component URL is at hand, so its file name identifies the view that failed to appear. Since every popover started through this helper passes the same check, one message covers them.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered or silenced by name without touching other output. The category sits in the anonymous namespace with the other helpers. `QLoggingCategory` and `<algorithm>` are the only additional includes, the latter for the digits check.

Return values, state changes and the order of checks all stay as they are. The existing tests type values through `donePoints` and `doneDays`, and they also call `openFilter` with a null anchor for a points filter that is already set; that call still stops at the active check before the anchor matters. A new test could install a message handler and pin down that "99999999999" produces a message without those digits in it, that a blank field produces none, and that an unknown type produces a warning while a set filter produces only a debug message.

@@ -8,7 +8,9 @@
 #include "screens/settings/campaign_marketing/filter_campaign_cubit.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "constants/data_constants.h"
 #include "core/events/event_bus.h"
@@ -23,11 +25,28 @@
     return QUrl(kViews + QString::fromLatin1(file));
 }
 
-// A number typed into a filter popover; none when it is not a number.
-std::optional<int> number(const QString& text) {
+// Tells why a filter action had no visible effect: warnings for mistakes in the calling code,
+// info and debug for what a user can cause.
+Q_LOGGING_CATEGORY(lcCampaignFilter, "plumeo.campaign.filter")
+
+// A number typed into a filter popover; none when it is not a number. An empty field is the
+// ordinary way to remove a filter and is not logged. Other unreadable text is logged without its
+// content: a phone number pasted by mistake can be too large for an int and would end up here.
+std::optional<int> number(const QString& text, const char* field) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = typed.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    if (!typed.isEmpty()) {
+        // Digits alone that still fail are a number out of range.
+        const bool digitsOnly =
+            std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        qCInfo(lcCampaignFilter) << field << "text gives no number, filter unset: length"
+                                 << typed.size() << "digits only" << digitsOnly;
+    }
+    return std::nullopt;
 }
 
 // False is sent when a number field is tapped, true from the onPop callback of the two number
@@ -42,6 +61,8 @@
 QCoro::Task<> showPopover(QPointer<QQuickItem> anchor, QUrl component, qreal height, qreal width,
                           PopoverOptions options, QVariantMap properties) {
     if (!anchor) {
+        qCWarning(lcCampaignFilter) << "popover not shown, no anchor item:"
+                                    << component.fileName();
         co_return;
     }
     co_await DialogUtils::showPopoverView(anchor, component, height, width, std::move(options),
@@ -154,10 +175,17 @@
 void FilterCampaignCubit::openFilter(int type, QQuickItem* anchor) {
     const auto kind = static_cast<FilterType>(type);
     const QList<QVariant> entries = menuEntries();
-    // The range check has to come before at(), which needs a valid index. A filter that is already
-    // set is not active and opens nothing; it must be cleared first.
-    if (type < 0 || type >= entries.size() ||
-        !entries.at(type).toMap().value(QStringLiteral("active")).toBool()) {
+    // The range check has to come before at(), which needs a valid index.
+    if (type < 0 || type >= entries.size()) {
+        qCWarning(lcCampaignFilter) << "popover not opened, unknown filter type" << type
+                                    << "with" << entries.size() << "menu entries";
+        return;
+    }
+    // A filter that is already set is not active and opens nothing; it must be cleared first.
+    const QVariantMap entry = entries.at(type).toMap();
+    if (!entry.value(QStringLiteral("active")).toBool()) {
+        qCDebug(lcCampaignFilter) << "popover not opened, filter already set:"
+                                  << entry.value(QStringLiteral("title")).toString();
         return;
     }
     const QPointer<QQuickItem> at(anchor);
@@ -183,12 +211,12 @@
 void FilterCampaignCubit::doneDays(const QString& text) {
     // Text that is not a number gives none and so removes the filter: "30" sets 30 days, while
     // "abc" and "0" both unset it.
-    onChangeMoreThanDay(number(text));
+    onChangeMoreThanDay(number(text, "last visit days"));
 }
 
 void FilterCampaignCubit::donePoints(const QString& text) {
     // Unreadable text becomes 0 here, which onChangeMoreThanPoint then stores as none.
-    onChangeMoreThanPoint(number(text).value_or(0));
+    onChangeMoreThanPoint(number(text, "points").value_or(0));
 }
 
 void FilterCampaignCubit::toggleMonth(int month) {
